A caption set in one of the icon fonts can mix a glyph with ordinary words, for example an icon followed by " Add". Today DrawFontText leaves an empty square for each letter and FontTextWidth counts those squares, so the words are missing and the caption measures as if they were cells.

Ordinary characters in such a caption, spaces included, should appear as readable text beside the icons, at the icon font's pixel size and in the requested colour. The measured width must match what is drawn. Private-use code points without an icon should still take a blank cell.

DrawFontText has two branches. For a font that is not an icon font it hands the whole string to QPainter. For an icon font it converts the string to code points and calls DrawGlyph once per code point, in a square cell whose side is the font's pixel size. The comment in that loop says what happens to a code point without an icon: it draws nothing but still takes its cell. That is sensible for an unknown glyph and wrong for the letter A.

FontTextWidth follows the same rule, because it multiplies the pixel size by the number of code points. The two functions therefore agree with each other, but they agree on a layout in which words are blank squares. TUlvekQuickButton returns FontTextWidth as its caption width and DrawFontText is called with that form's caption, so a mixed caption would probably reserve a lot of room and then leave most of it empty.

A concrete case shows the size of the problem. Take an icon font of 16 pixels and the text U+E710 followed by " Add", and assume U+E710 has an icon. That is five code points, so the present width is 5 * 16 = 80. In a rectangle with left 0 and width 120, centring gives x = (120 - 80) / 2 = 20. The icon lands at 20, and the four cells from 36 to 100 stay empty.

Under the new lines the string becomes two runs: one cell of 16 pixels and one text run holding " Add". If that text advances 35 pixels in the application font, which is only a figure for the example, the total is 51. The centred row starts at (120 - 51) / 2 = 34 in integer division, and the words start at 50. The caption is narrower, readable and centred on what is really drawn.

The first decision is which code points count as icons. Asking only whether the table has an entry would be too narrow, because an unlisted private-use code point would then go to the text font and probably show up as a missing-character box. So IsCellCode accepts everything in the Unicode private-use category, and also anything that Find knows for the family. The second half costs little and keeps the rule right if someone later lists an icon under an ordinary code point such as a check mark.

The second decision is the font for the words. Keeping the icon font and letting Qt substitute is tempting, but the result then depends on whether that family is installed and which fallback Qt picks. I prefer to start from QGuiApplication::font() and give it the pixel size that FontPixels yields, plus the weight and italic setting of the caller's font. The words then look like the rest of the interface and have the same nominal size as the icons beside them.

Ordinary characters have to be collected into runs and not placed one at a time. Measuring and drawing each letter alone would lose kerning and would break scripts whose letters join or combine. FontRuns therefore appends to the last entry while it is a text run, and opens a new one after a cell. Each cell stays an entry of its own, with its code point and a width equal to the pixel size.

Drawing and measuring should share this split, because the old arrangement relied on a remark at the top saying that both must change together. With variable-width text that would become fragile: one rounding difference and right alignment drifts. FontRuns stores the width in each run, RunsWidth adds the widths up, and both public functions use that total. DrawFontText also advances x by the stored width, so the end of the drawn row and the measured width come from the same numbers. The opening comment needs new wording for the same reason.

For a text run I pass Qt::AlignLeft, because x already carries the horizontal alignment, together with the vertical flags that the cells get. Centred and bottom-aligned captions thus place icons and words by the same rule, each within the full height of the rectangle. I add Qt::TextSingleLine, since the row has one line, and Qt::TextDontClip, since the run's rectangle is only as wide as the rounded advance and an italic or a rounded-down width could otherwise lose its last pixels.

Mnemonic flags are not forwarded to the text runs, so an ampersand in a mixed caption is drawn as it stands. That fits the measurement, because QFontMetrics counts the ampersand as a character too. The branch for other fonts keeps passing the caller's flags whole.

Text drawing changes the painter's font and pen, and the existing branch protects them with save and restore. The mixed row needs exactly the same protection, so I move that sequence into DrawPlainText and call it from both places. The call in the ordinary branch receives the same rectangle, font, text, colour and flags as before, so ordinary fonts are drawn as they are today.

Captions made only of icons must not shift. For them every entry is a cell of the pixel size, the sum equals the old product, and the DrawGlyph calls receive the same rectangles and alignment. Two glyphs at 16 pixels remain 32 wide. A private-use code point outside the basic plane is still a single code point after toUcs4 and still takes one cell. The text font is built only when a run has text, so an icon-only caption does no font work beyond what FontPixels already needs.

One visible difference deserves a mention: a space is ordinary text now. Two icons separated by a space at 16 pixels measure 48 today, and will measure 32 plus the advance of a space in the application font, which is normally less than a full cell. I think that is what someone typing a space expects, and treating spaces as cells next to words would leave an ugly gap between an icon and its label. Any caption that uses spaces as full-cell padding would tighten, so that use still has to be checked for among the callers.

A test should pin the relations and not absolute text widths, because those depend on the fonts of the machine. With a 16-pixel icon font, two private-use code points give 32, and an unlisted private-use code point still adds 16. The mixed caption should measure 16 plus the QFontMetrics advance of " Add" in the application font at 16 pixels. Drawing it into a transparent image should leave opaque pixels to the right of the first cell, where there are none today, and the painter's font and pen should be the same after the call as before it.

@@ -2,16 +2,19 @@
  * Maps a font family and code point to a shipped SVG icon and draws it where text in an icon font
  * would stand. Lookups go through Find to an icon name, and IconSvg loads the file once and keeps
  * it in a cache shared by all callers. RenderGlyph makes an image, DrawGlyph paints directly, and
- * DrawFontText lays a string out as a row of square cells, one per code point. FontTextWidth
- * measures with the same cell size, so both must change together.
+ * DrawFontText lays a string out as a row of runs: a square cell for each icon code point, and the
+ * ordinary characters between them as text in the application's font. FontTextWidth adds up the
+ * same runs, so a caption measures as wide as it is drawn.
  */
 #include "controls/Glyphs.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <vector>
 
 #include "controls/SvgEffects.h"
 #include "platform/Rounding.h"
@@ -76,6 +79,31 @@
   return nullptr;
 }
 
+// One piece of an icon-font text: a square cell for Glyph when Text is empty, otherwise a stretch
+// of ordinary characters that is measured and drawn as a whole, which keeps kerning and joined
+// letters intact.
+struct TFontRun {
+  char32_t Glyph = 0;
+  QString Text;
+  int Width = 0;
+};
+
+// True when the code point takes a square cell. Private-use code points always do, so an icon that
+// is missing from the table leaves a blank cell and not the box of an unknown character.
+bool IsCellCode(const QString& family, char32_t cp) {
+  return QChar::category(cp) == QChar::Other_PrivateUse || Find(family, cp) != nullptr;
+}
+
+void DrawPlainText(QPainter& p, const QRect& rect, const QFont& font, const QString& text, const QColor& color,
+                   int flags) {
+  // The caller's font and pen must come back unchanged.
+  p.save();
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, flags, text);
+  p.restore();
+}
+
 }  // namespace
 
 const TGlyphEntry* GlyphTable(int& count) {
@@ -153,37 +181,73 @@
   return px > 0 ? px : 12;
 }
 
+// The font for ordinary characters inside an icon-font text: the application's family at the pixel
+// size, weight and slant of the icon font.
+static QFont CompanionFont(const QFont& iconFont) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(FontPixels(iconFont));
+  font.setWeight(iconFont.weight());
+  font.setItalic(iconFont.italic());
+  return font;
+}
+
+// Splits an icon-font text into cells and stretches of ordinary text, each with its width. Works on
+// code points, not UTF-16 units, so a surrogate pair is never torn apart.
+static std::vector<TFontRun> FontRuns(const QFont& font, const QString& text) {
+  const QString family = font.family();
+  const int size = FontPixels(font);
+  std::vector<TFontRun> runs;
+  for (char32_t cp : text.toUcs4()) {
+    if (IsCellCode(family, cp)) {
+      runs.push_back({cp, QString(), size});
+      continue;
+    }
+    if (runs.empty() || runs.back().Text.isEmpty()) runs.emplace_back();
+    runs.back().Text += QString::fromUcs4(&cp, 1);
+  }
+  for (TFontRun& run : runs)
+    if (!run.Text.isEmpty()) run.Width = QFontMetrics(CompanionFont(font)).horizontalAdvance(run.Text);
+  return runs;
+}
+
+static int RunsWidth(const std::vector<TFontRun>& runs) {
+  int width = 0;
+  for (const TFontRun& run : runs) width += run.Width;
+  return width;
+}
+
 int FontTextWidth(const QFont& font, const QString& text) {
   if (!IsIconFont(font.family())) return QFontMetrics(font).horizontalAdvance(text);
-  // Counts code points, not UTF-16 units, so a surrogate pair takes one cell: two glyphs at 16
-  // pixels are 32 wide.
-  return FontPixels(font) * static_cast<int>(text.toUcs4().size());
+  // Two glyphs at 16 pixels are 32 wide; ordinary characters add their advance as text.
+  return RunsWidth(FontRuns(font, text));
 }
 
 void DrawFontText(QPainter& p, const QRect& rect, const QFont& font, const QString& text, const QColor& color,
                   int flags) {
   if (!IsIconFont(font.family())) {
-    // The caller's font and pen must come back unchanged.
-    p.save();
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(rect, flags, text);
-    p.restore();
+    DrawPlainText(p, rect, font, text, color, flags);
     return;
   }
   const int size = FontPixels(font);
-  const auto cps = text.toUcs4();
-  const int total = size * static_cast<int>(cps.size());
+  const std::vector<TFontRun> runs = FontRuns(font, text);
+  const int total = RunsWidth(runs);
   int x = rect.left();
   if (flags & Qt::AlignRight) x = rect.left() + rect.width() - total;
   else if (flags & Qt::AlignHCenter) x = rect.left() + (rect.width() - total) / 2;
-  for (char32_t cp : cps) {
-    // The row is already aligned horizontally through x, so each cell gets left alignment and only
-    // the vertical flags are passed on. A code point without an icon draws nothing but still takes
-    // its cell.
-    DrawGlyph(p, QRect(x, rect.top(), size, rect.height()), font.family(), cp, color, size,
-              Qt::AlignLeft | (flags & Qt::AlignVertical_Mask));
-    x += size;
+  // The row is already aligned horizontally through x, so each run gets left alignment and only the
+  // vertical flags are passed on.
+  const int vertical = flags & Qt::AlignVertical_Mask;
+  for (const TFontRun& run : runs) {
+    const QRect area(x, rect.top(), run.Width, rect.height());
+    if (run.Text.isEmpty()) {
+      // A private-use code point without an icon draws nothing but still takes its cell.
+      DrawGlyph(p, area, font.family(), run.Glyph, color, size, Qt::AlignLeft | vertical);
+    } else {
+      // The area is only as wide as the rounded advance, so clipping could cut the last letter.
+      DrawPlainText(p, area, CompanionFont(font), run.Text, color,
+                    Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip | vertical);
+    }
+    x += run.Width;
   }
 }
 
